The window message tests check threads mostly from the owner's side. Nothing sends to a window whose owner is another thread running its own message loop, and the rule that only the owner may destroy or dispatch its window stands as a comment without a check. The idle barrier, the dispatch count, WaitMessage and a send whose window dies first are not exercised here either.

Please cover these cases, including sends to dead windows and the barrier and count for an ended thread. Existing checks must stay, and results must not depend on thread timing.

The platform header makes firm promises about threads. A window belongs to the thread that created it, a send from elsewhere waits until that owner handles it, and the idle barrier tells another thread when the owner has run out of work. The tests around the places I am changing touch only part of this. The ended-thread test even carries the sentence "Only the owner may destroy or dispatch its window." inside its lambda, with no check attached to it.

The cause is structural. The ended-thread test creates a window on a second thread, stores its id and returns at once, so that window never has a running message loop behind it. Without a second thread that pumps, there is nothing to send to, nothing to be refused by, and nothing whose idleness can be observed. I therefore start with a small helper, PumpingOwner, and build the missing cases on it.

PumpingOwner creates a window of the recording class on its own thread, publishes the handle and the thread id, and then loops over GetMessage and DispatchMessage. The constructor waits on a future until both values are stored, so a test never sees a half-initialised owner. I move the promise into the thread function instead of sharing it by reference, because the constructor could otherwise destroy it while set_value is still returning.

Ending that loop needs some care. PostQuitMessage works only for the calling thread, so the test cannot use it on the owner. Posting WM_QUIT through PostThreadMessage might work, but the header describes WM_QUIT as coming from PostQuitMessage, and I do not want the helper to lean on anything looser. A private thread message, kStopPumping, checked in the loop condition, rests only on the documented behaviour of PostThreadMessage and GetMessage.

The recording list fits this well. t_seen is thread_local, so the helper points its own thread's copy at its own vector, and the test thread keeps recording separately. Stop posts the stop message, joins the thread and returns that vector. A test therefore reads the list only after the owner has ended, which avoids a data race without a mutex. The destructor calls Stop too, so a failed ASSERT that leaves the test early still joins the thread.

The first new case sends WM_USER + 50 with wParam 21 to the pumping owner. The recording procedure answers that message with twice its wParam, so the result must be 42. The owner's list must hold WM_CREATE followed by WM_USER + 50, while the test thread's own list stays empty. The present check just before it sends 5 on the owner thread and gets 10, which shows the direct call only.

The same case also checks that DispatchedMessageCount for WM_USER + 50 is 0 on the owner. The header defines that number as messages handed to procedures by DispatchMessage, and a sent message does not take that route. If sends were counted as well, the value would be 1 and anyone using the count to measure posted work would be misled.

The second case is a send that never gets its answer because the window is destroyed first. The tempting version would try to prove that the sender is already blocked before destroying the window, which needs a sleep or some view into the queue. I avoid that: the test thread destroys m_hwnd without pumping. Either the send arrives first and is dropped with the window, or it finds a handle that is no longer a window. The contract gives 0 in both orders, whereas a handled message would give 42.

For the ownership rule, a foreign thread calls DestroyWindow, GetMessage filtered to the foreign handle, and DispatchMessage on a hand-filled MSG. The expected results are false, -1 and 0. I use WM_USER + 50 with wParam 21 in the MSG again, because a procedure that ran by mistake would return 42, while most other messages would return 0 and hide the error. The owner's list must then contain just WM_CREATE. I do not check which last error the refused DestroyWindow leaves, since the header names a constant that probably belongs there but does not tie it to this call.

The barrier case posts 200 messages to the owner and calls WaitForThreadIdle. Once that returns true, the dispatch count for the message must be 200, and after Stop the list must hold 201 entries, with WM_CREATE in front and wParam running from 0 to 199. If the barrier returned while posts were still queued, the count could fall short of 200. The 10000 ms limit is only a safety net, because the call returns as soon as the thread is idle.

The barrier must also be able to say no. While the test thread sits in join it is not in a message wait, so another thread asking with a limit of 50 ms must get false. That negative answer does cost about 50 ms of real time, which I accept. Then the test thread enters WaitMessage, and a second thread must see it as idle before posting WM_USER + 7. The poster posts whatever the barrier answered, so a wrong answer becomes a failed expectation rather than a blocked test.

After WaitMessage returns, PeekMessage must still find the message with wParam 7, because WaitMessage waits without taking anything. I do not check the return value of WaitMessage, since the header leaves it unexplained.

The two existing tests about dead handles gain a few direct checks. In the destroyed-window test the last check today is GetMessage returning -1, so a SendMessage to the same handle that came back with 42 would go unnoticed; it must give 0, and GetWindowThreadId must give 0 too. In the ended-thread test the same send must give 0, WaitForThreadIdle must be false even with a limit of 0, and the dispatch count must be 0, since that thread has no queue any more. I put these after the existing GetLastError checks so that they cannot disturb the value those read.

Lastly, a few comments have to follow. The opening description should mention the idle barrier and ownership, and the note on t_seen speaks of a single cross-thread send test when several tests will depend on it. The sentence in the ended-thread lambda can go, because the rule it states gets a test of its own. One thing to check is that the fixture registers the window class before any PumpingOwner is built; it probably does so in SetUp, and each new test that builds one asserts that its window handle is not null in any case.

@@ -1,11 +1,14 @@
 // The window core's queues: dispatch to window procedures, posting from several
-// threads, filters, WM_QUIT, sending across threads and handles that died.
+// threads, filters, WM_QUIT, sending across threads, what only a window's owner may
+// do, the idle barrier and handles that died.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/LastError.h"
@@ -26,8 +29,8 @@
 };
 
 // Each thread has its own list pointer, so only messages dispatched on the thread that set it are
-// recorded; a null pointer turns recording off. The cross-thread send test relies on this: a
-// recorded entry proves the procedure ran on the owner thread.
+// recorded; a null pointer turns recording off. The cross-thread tests rely on this: the list an
+// entry is in proves which thread ran the procedure.
 thread_local std::vector<Seen>* t_seen = nullptr;
 
 // Records every message while recording is on. It answers WM_USER + 50 with twice its wParam, so a
@@ -51,6 +54,55 @@
 {
     return message == WM_CREATE ? -1 : 0;
 }
+
+// Thread message that ends PumpingOwner's loop. PostQuitMessage only reaches the calling thread.
+constexpr UINT kStopPumping = WM_APP + 99;
+
+// A window of the recording class on a thread of its own, which dispatches its messages until
+// Stop. The class must be registered already. The window is left to the end of the thread.
+class PumpingOwner {
+public:
+    PumpingOwner()
+    {
+        std::promise<void> ready;
+        std::future<void> created = ready.get_future();
+        m_thread = std::thread(&PumpingOwner::Run, this, std::move(ready));
+        created.wait();
+    }
+    ~PumpingOwner() { Stop(); }
+
+    HWND Window() const { return m_hwnd; }
+    DWORD ThreadId() const { return m_threadId; }
+
+    // Ends the thread and returns what its procedure received. The list belongs to the thread
+    // while it runs, so this is the only way to it.
+    const std::vector<Seen>& Stop()
+    {
+        if (m_thread.joinable()) {
+            PostThreadMessage(m_threadId, kStopPumping, 0, 0);
+            m_thread.join();
+        }
+        return m_seen;
+    }
+
+private:
+    void Run(std::promise<void> ready)
+    {
+        t_seen = &m_seen;
+        m_threadId = GetCurrentThreadId();
+        m_hwnd = CreateWindow(u"KavroTestWindow", u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr,
+                              nullptr);
+        ready.set_value();
+        MSG msg;
+        while (GetMessage(&msg, nullptr, 0, 0) > 0 && msg.message != kStopPumping)
+            DispatchMessage(&msg);
+    }
+
+    std::vector<Seen> m_seen;
+    HWND m_hwnd = nullptr;
+    DWORD m_threadId = 0;
+    std::thread m_thread;
+};
 
 class WindowMessages : public ::testing::Test {
 protected:
@@ -228,6 +280,37 @@
     EXPECT_EQ(SendMessage(m_hwnd, WM_USER + 50, 5, 0), 10);  // same thread: direct
 }
 
+TEST_F(WindowMessages, SendToAPumpingThreadReturnsItsAnswer)
+{
+    PumpingOwner owner;
+    ASSERT_NE(owner.Window(), nullptr);
+    EXPECT_NE(owner.ThreadId(), GetCurrentThreadId());
+    EXPECT_EQ(GetWindowThreadId(owner.Window()), owner.ThreadId());
+    m_seen.clear();
+    EXPECT_EQ(SendMessage(owner.Window(), WM_USER + 50, 21, 0), 42);
+    EXPECT_TRUE(m_seen.empty());  // nothing ran on this thread
+    // A sent message does not go through DispatchMessage, so it is not counted.
+    EXPECT_EQ(DispatchedMessageCount(owner.ThreadId(), WM_USER + 50), 0u);
+    const std::vector<Seen>& seen = owner.Stop();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].message, WM_CREATE);
+    EXPECT_EQ(seen[1].message, WM_USER + 50);
+}
+
+TEST_F(WindowMessages, SendEndsWithZeroWhenTheWindowDiesFirst)
+{
+    m_seen.clear();
+    LRESULT result = -1;
+    std::thread sender([&] { result = SendMessage(m_hwnd, WM_USER + 50, 21, 0); });
+    // This thread never pumps, so the message cannot be handled. Whether the send arrives before
+    // or after the destruction, its answer is 0 and not 42.
+    EXPECT_TRUE(DestroyWindow(m_hwnd));
+    sender.join();
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(m_seen.size(), 1u);
+    EXPECT_EQ(m_seen[0].message, WM_DESTROY);
+}
+
 TEST_F(WindowMessages, DestroyedWindowRefusesPostsAndDropsItsQueue)
 {
     // The pending post is dropped together with the window, so the peek below finds nothing.
@@ -242,6 +325,9 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     // Filtering on a dead handle makes GetMessage return -1 instead of blocking.
     EXPECT_EQ(GetMessage(&msg, m_hwnd, 0, 0), -1);
+    // The procedure would answer 42.
+    EXPECT_EQ(SendMessage(m_hwnd, WM_USER + 50, 21, 0), 0);
+    EXPECT_EQ(GetWindowThreadId(m_hwnd), 0u);
 }
 
 TEST_F(WindowMessages, WindowsOfAnEndedThreadAreGone)
@@ -254,7 +340,6 @@
         theirs = CreateWindow(u"KavroTestWindow", u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr,
                               nullptr);
         tid = GetCurrentThreadId();
-        // Only the owner may destroy or dispatch its window.
     });
     t.join();
     ASSERT_NE(theirs, nullptr);
@@ -262,6 +347,10 @@
     EXPECT_FALSE(PostMessage(theirs, WM_USER, 0, 0));
     EXPECT_FALSE(PostThreadMessage(tid, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
+    EXPECT_EQ(SendMessage(theirs, WM_USER + 50, 21, 0), 0);
+    // Without a queue the thread is never idle and has dispatched nothing.
+    EXPECT_FALSE(WaitForThreadIdle(tid, 0));
+    EXPECT_EQ(DispatchedMessageCount(tid, 0), 0u);
 }
 
 TEST_F(WindowMessages, ThreadMessagesAndUserData)
@@ -283,4 +372,60 @@
     EXPECT_FALSE(IsWindow(m_hwnd));
 }
 
+TEST_F(WindowMessages, OnlyTheOwnerDestroysRetrievesAndDispatches)
+{
+    PumpingOwner owner;
+    ASSERT_NE(owner.Window(), nullptr);
+    EXPECT_FALSE(DestroyWindow(owner.Window()));
+    EXPECT_TRUE(IsWindow(owner.Window()));
+    MSG msg{};
+    EXPECT_EQ(GetMessage(&msg, owner.Window(), 0, 0), -1);
+    // The procedure would answer 42, so 0 shows that it did not run.
+    msg.hwnd = owner.Window();
+    msg.message = WM_USER + 50;
+    msg.wParam = 21;
+    EXPECT_EQ(DispatchMessage(&msg), 0);
+    const std::vector<Seen>& seen = owner.Stop();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].message, WM_CREATE);
+}
+
+TEST_F(WindowMessages, IdleBarrierWaitsForPostedWork)
+{
+    constexpr WPARAM kPosts = 200;
+    PumpingOwner owner;
+    ASSERT_NE(owner.Window(), nullptr);
+    for (WPARAM i = 0; i < kPosts; ++i)
+        ASSERT_TRUE(PostMessage(owner.Window(), WM_USER + 6, i, 0));
+    ASSERT_TRUE(WaitForThreadIdle(owner.ThreadId(), 10000));
+    EXPECT_EQ(DispatchedMessageCount(owner.ThreadId(), WM_USER + 6), kPosts);
+    const std::vector<Seen>& seen = owner.Stop();
+    ASSERT_EQ(seen.size(), kPosts + 1);  // WM_CREATE comes first
+    for (WPARAM i = 0; i < kPosts; ++i)
+        EXPECT_EQ(seen[i + 1].wParam, i);
+}
+
+TEST_F(WindowMessages, IdleBarrierSeesAThreadInWaitMessage)
+{
+    const DWORD self = GetCurrentThreadId();
+    bool idle = true;
+    // This thread is in join, not in a message wait, so the barrier times out.
+    std::thread early([&] { idle = WaitForThreadIdle(self, 50); });
+    early.join();
+    EXPECT_FALSE(idle);
+    // The post follows whatever the barrier answers, so a wrong answer cannot block the test.
+    std::thread poster([&] {
+        idle = WaitForThreadIdle(self, 10000);
+        PostMessage(m_hwnd, WM_USER + 7, 7, 0);
+    });
+    WaitMessage();
+    poster.join();
+    EXPECT_TRUE(idle);
+    // WaitMessage leaves the message in the queue.
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 7);
+    EXPECT_EQ(msg.wParam, 7u);
+}
+
 }  // namespace
